The file name tests cover the names we propose and the extensions we add, but they do not cover the check that decides whether a name can be a file shown in the lists. If that check began to accept hidden names or to refuse accented ones, these tests would still pass. Please cover its documented rules: empty names, leading dots, slashes, control characters, and the 255-byte limit on both sides, counted in bytes. Also make sure that the names we propose in these tests pass that check, including names cut for length and names built from awkward material names such as "..".

The header for these functions declares three of them, and the opening comment of this test file speaks of only two subjects: proposed file names and added extensions. The third function, `fileNameProblem`, returns the end of a sentence saying why a name cannot be a file that the lists show, or an empty string when it can. Its rules are as precise as those of the other two, so leaving it out of the tests is a gap rather than a choice forced by vagueness.

The gap matters because the function can go wrong in two directions. If it always returned an empty string, hidden files and names with a slash would go through. If it returned some text for a harmless name, the user would probably be refused a name that works. A useful test therefore needs a set of accepted names and a set of refused ones, since either set alone is satisfied by a function that ignores its argument.

There is also a relation between two of the functions that deserves a check. `proposedFileName` replaces separators and control characters, strips spaces and dots from the ends, and limits the length, so its result should always be a name that `fileNameProblem` accepts. At present the loop compares the proposal with `c.expected` and stops there. I keep the proposal in a local variable, compare it as before, and then expect `fileNameProblem` to return an empty string for it. Each row of the table then serves both checks, which is cheaper than a second table of materials that could drift from the first.

Three more materials make that relation worth testing. The material ".." is the name of a folder, and since stripping its dots leaves nothing, it must become "chart.png". The material ".profile" would give a hidden file if the leading dot survived, and must become "profile.png". The material "/" consists of one refused character, and becomes "_.png" rather than the fallback, because an underscore is not stripped. The present rows cover " . " and the empty string, but none of these three.

For long names, the present check says that 5000 letters become 200 letters plus ".csv", which makes 204 bytes. That is below the 255 bytes that `fileNameProblem` allows, so the two limits fit together, but nothing here ties them to each other. I add the acceptance check for the same 5000-letter input. If somebody later raised the first limit or lowered the second far enough for them to collide, this line would fail and point at the conflict directly.

How strictly to compare the messages needs some care. The header quotes one text in full, "is too long: 300 bytes, at most 255", so for a name of 300 letters I compare the whole string. With the present lines that input is never tried; with the new ones, a wrong count or a wrong limit in the text is caught. For the other refusals the header gives the rule but no wording, so I only require that the result is not empty. Guessing those texts would tie the tests to something undocumented.

The length limit is in bytes, and ASCII names cannot tell bytes from characters. I therefore test 255 letters as accepted and 256 as refused, and then build a name from one letter and 127 copies of "é". Each "é" takes two bytes, so that name has 255 bytes but only 128 characters, and it must be accepted. One more letter brings it to 256 bytes and 129 characters, and it must be refused. An implementation that counted characters would accept both names and fail on the second.

Two accepted names guard against refusing too much. "Kapton®.csv" contains bytes above 0x7F, which become negative where `char` is signed, so a careless comparison with the space character would treat them as control characters. "Water: solid?.csv" contains characters that a proposal replaces with underscores, but the documented rules of `fileNameProblem` refuse only the slash and control characters. On the refused side, the NUL case needs a `std::string` with an explicit length, because a plain literal would end at the NUL and the test would silently check "wat" instead.

I leave the character 0x7F out, because the header says "control character" without settling whether that one counts. I also do not run `fileNameProblem` on the results of `withExtension`, since those are paths that may contain folders, while this function takes a single name. The opening comment has to mention the third subject, or it would no longer describe the file. The production code needs no change, because the expectations follow from the behaviour the header already documents.

@@ -1,4 +1,4 @@
-// Proposed file names and extensions added where none was typed.
+// Proposed file names, extensions added where none was typed, and names the lists cannot show.
 #include "data/file_names.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,17 @@
         {"control characters and NUL", std::string("Tab\there\x01", 10), "Tab_here__.png"},
         {"spaces and dots at the ends", "  .Air, Dry. ", "Air, Dry.png"},
         {"nothing left", " . ", "chart.png"},
+        {"a folder's name", "..", "chart.png"},
+        {"a hidden file's name", ".profile", "profile.png"},
+        {"only a separator", "/", "_.png"},
         {"empty", "", "chart.png"},
         {"UTF-8 kept", "Kapton®", "Kapton®.png"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(proposedFileName(c.material, ".png", "chart"), c.expected) << c.name;
+        const std::string proposed = proposedFileName(c.material, ".png", "chart");
+        EXPECT_EQ(proposed, c.expected) << c.name;
+        // A proposed name is one that the lists can show.
+        EXPECT_EQ(fileNameProblem(proposed), "") << c.name;
     }
 }
 
@@ -44,6 +50,8 @@
     // The limit does not count the extension: 200 letters plus ".csv" make 204 bytes.
     EXPECT_EQ(proposedFileName(std::string(5000, 'x'), ".csv", "table"),
               std::string(200, 'x') + ".csv");
+    // Even with its extension, a cut name stays within the 255 bytes that a file name may have.
+    EXPECT_EQ(fileNameProblem(proposedFileName(std::string(5000, 'x'), ".csv", "table")), "");
 }
 
 TEST(FileNames, ExtensionAddedOnlyWhereNoneWasTyped)
@@ -75,5 +83,57 @@
     }
 }
 
+TEST(FileNames, NoProblemWithNamesTheListsCanShow)
+{
+    const std::string names[] = {
+        "water.csv",
+        "water",
+        "water..csv",
+        // Bytes above 0x7F are not control characters.
+        "Kapton®.csv",
+        // Replaced in a proposed name, but not refused here.
+        "Water: solid?.csv",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(fileNameProblem(name), "") << name;
+    }
+}
+
+TEST(FileNames, ProblemWithNamesTheListsCannotShow)
+{
+    struct Case {
+        const char* name;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"this folder", "."},
+        {"parent folder", ".."},
+        {"hidden file", ".water.csv"},
+        {"separator", "folder/water.csv"},
+        {"tab", "wat\ter.csv"},
+        {"line feed at the end", "water.csv\n"},
+        {"NUL", std::string("wat\0er.csv", 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fileNameProblem(c.fileName).empty()) << c.name;
+    }
+}
+
+TEST(FileNames, LengthLimitCountsBytes)
+{
+    EXPECT_EQ(fileNameProblem(std::string(255, 'x')), "");
+    EXPECT_FALSE(fileNameProblem(std::string(256, 'x')).empty());
+    EXPECT_EQ(fileNameProblem(std::string(300, 'x')), "is too long: 300 bytes, at most 255");
+
+    // One letter and 127 two-byte characters: 255 bytes, but only 128 characters.
+    std::string accented = "a";
+    for (int i = 0; i < 127; ++i) {
+        accented += "é";
+    }
+    EXPECT_EQ(fileNameProblem(accented), "");
+    EXPECT_FALSE(fileNameProblem(accented + "b").empty());
+}
+
 }  // namespace
 }  // namespace vorn
